The ChildProcess tests leave two of its start options unchecked: the log file and the death signal. Nothing would notice if the log were truncated instead of appended to, if errors went missing from it, or if a child were always killed outright when its parent dies, whatever signal was asked for. A test relying on either option would then lose evidence or clean-up silently. Please cover both: earlier log content survives and is followed by the child's output and errors, and an orphaned child receives the requested signal. The existing check for the default behaviour must stay as strict.

ChildOptions carries a `log` path and a `deathSignal`, and both are promises a test author leans on when something has already gone wrong. The log is described as a file that standard output and error are appended to, and the death signal as what the child gets when the process that started it dies. The tests should hold ChildProcess to both descriptions.

The orphan test is the closest to the second promise. It forks, starts `sleep 30` from the forked process, sends the pid back through a pipe and leaves with `::_exit(0)`, so no destructor stops the child. It then waits up to 5 seconds for `ended(orphan)`. That proves the child dies, but not which signal it got. If ChildProcess ignored `deathSignal` and always asked the kernel for SIGKILL, this test would pass just the same, because a plain `sleep` ends on either signal.

To tell the signals apart, the child has to react to one of them in a way that outlives it. A shell that traps SIGTERM and writes `told` to a file does this: SIGKILL cannot be trapped, so the file only gets its text if the requested signal arrived. With `deathSignal` set to SIGTERM, the file should read `told\n` once the child has ended. If the option were ignored in favour of SIGKILL, the child would still end, but the file would read as an empty string and the comparison would fail.

There is a race to avoid. If the forked process dies before the shell has run its `trap` command, SIGTERM ends the shell in the default way and the file stays empty although ChildProcess did its job. So the shell prints `ready` after setting the trap, and the forked process reads that line before it exits. I use `pipeOutput` for this, because `readLine()` then reads the child's standard output. If no line comes within 10 seconds, the forked process reports -1 as the pid, and the existing `ASSERT_GT(orphan, 0)` turns that into a clear failure instead of a misleading one about the signal.

The fork, the pipe and the wait are the same for both signals, so I would rather share them than copy them. The body of the orphan test becomes `startInADyingProcess`, which takes the arguments, the options and a reference for the pid. It returns void because the gtest ASSERT macros need that, and this way the assertions on the pipe, the fork, the read and `waitpid` keep their form. An ASSERT in a helper only leaves the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The default case still starts `sleep 30` with default options and still expects it to end within 5 seconds.

The shell must not live on if the signal never arrives. It loops over 300 sleeps of 0.1 seconds, so a broken death signal leaves it around for roughly 30 seconds at most, the same scale as the existing `sleep 30`. The short sleeps also matter for the trap, since a shell typically runs a trap only after its foreground command has finished. A single `sleep 30` in the foreground would delay the reaction far beyond the 5 seconds the test allows. Putting that sleep in the background and waiting for it would react at once, but would leave the sleep behind, because the death signal goes to the shell alone.

The log case is simpler. The test writes `before\n` to a file, starts a shell with that file as its `log`, and lets it print `out` to standard output and `oops` to standard error. It waits for exit status 0 and then expects exactly `before\nout\noops\n`. Truncating the file would drop the first line, and sending errors elsewhere would drop the last one. Comparing the whole text pins down the order too, which is safe because one shell writes the two lines one after the other.

Both new cases read a whole file, and `ended` already does that for the process's `stat` entry. I move this reading into `textOf` and let `ended` use it. The behaviour for a process that is gone stays the same: the file cannot be opened, the text is empty, `rfind(')')` gives `npos` and `ended` returns true. For a zombie, the character two places after the closing parenthesis is still compared with `Z`.

The files need a place of their own and must not pile up. `ScratchFile` builds a path under gtest's temporary directory with the pid in its name, so test processes running side by side do not share one, and its destructor unlinks it even when an assertion returns early. The forked process cannot remove it by accident, because `::_exit` runs no destructors. The shell learns the path through the `environment` option, which avoids quoting a path inside the trap.

The change stays within the tests and needs only `<vector>` as a further include. Both expectations follow from what ChildOptions documents, so they should hold with ChildProcess as it is; I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/Deadline.h"
 
@@ -17,10 +18,21 @@
 using test::runToCompletion;
 using test::waitUntil;
 
+// The whole file; empty when there is none.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The path of a file for one test, which is removed with it.
+struct ScratchFile {
+  std::string path = ::testing::TempDir() + "tavuno-child-test-" + std::to_string(::getpid());
+  ~ScratchFile() { ::unlink(path.c_str()); }
+};
+
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
 bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = textOf("/proc/" + std::to_string(pid) + "/stat");
   const auto close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
@@ -38,6 +50,17 @@
   EXPECT_EQ(done.err, "oops\n");
   EXPECT_FALSE(test::outputOf({"false"}, 10)) << "a failed run has no output to trust";
   EXPECT_EQ(runToCompletion({"tavuno-no-such-program"}, 10).exitCode, 127);
+}
+
+// The log keeps what it held; the child's output and errors both follow it.
+TEST(ChildProcess, OutputAndErrorsAreAppendedToTheLog) {
+  ScratchFile log;
+  std::ofstream(log.path) << "before\n";
+  ChildProcess::Options options;
+  options.log = log.path;
+  ChildProcess child({"sh", "-c", "echo out; echo oops >&2"}, options);
+  EXPECT_EQ(child.wait(10), 0);
+  EXPECT_EQ(textOf(log.path), "before\nout\noops\n");
 }
 
 // A run past its time is killed with everything it started, not only the shell.
@@ -66,26 +89,52 @@
   EXPECT_EQ(polite.stop(SIGTERM, 5), 128 + SIGTERM);
 }
 
-// A test process that dies without stopping its children (a crash, a timeout's kill) takes
-// them with it.
-TEST(ChildProcess, AChildDiesWithTheProcessThatStartedIt) {
+// Starts a child from a process that then dies without stopping it; `orphan` is the child's pid.
+// With its output piped, the child first has to write a line that says it is ready.
+void startInADyingProcess(const std::vector<std::string>& arguments,
+                          const ChildProcess::Options& options, pid_t& orphan) {
   int pids[2];
   ASSERT_EQ(::pipe(pids), 0);
   const pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
-    ChildProcess child({"sleep", "30"});
-    const pid_t pid = child.pid();
+    ChildProcess child(arguments, options);
+    const bool ready = !options.pipeOutput || child.readLine(10);
+    const pid_t pid = ready ? child.pid() : -1;
     (void)!::write(pids[1], &pid, sizeof pid);
     ::_exit(0);  // no destructor: nothing stops it but the kernel
   }
   ::close(pids[1]);
-  pid_t orphan = -1;
+  orphan = -1;
   ASSERT_EQ(::read(pids[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
   ::close(pids[0]);
   ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
   ASSERT_GT(orphan, 0);
+}
+
+// A test process that dies without stopping its children (a crash, a timeout's kill) takes
+// them with it.
+TEST(ChildProcess, AChildDiesWithTheProcessThatStartedIt) {
+  pid_t orphan = -1;
+  ASSERT_NO_FATAL_FAILURE(startInADyingProcess({"sleep", "30"}, {}, orphan));
   EXPECT_TRUE(waitUntil([&] { return ended(orphan); }, 5));
+}
+
+// The child gets the signal it was started with, not always SIGKILL: its trap still runs.
+TEST(ChildProcess, AnOrphanedChildGetsTheDeathSignalAskedFor) {
+  ScratchFile farewell;
+  ChildProcess::Options options;
+  options.environment["TAVUNO_CHILD_FAREWELL"] = farewell.path;
+  options.pipeOutput = true;
+  options.deathSignal = SIGTERM;
+  pid_t orphan = -1;
+  ASSERT_NO_FATAL_FAILURE(startInADyingProcess(
+      {"sh", "-c",
+       "trap 'echo told > \"$TAVUNO_CHILD_FAREWELL\"; exit' TERM; echo ready; "
+       "for i in $(seq 300); do sleep 0.1; done"},
+      options, orphan));
+  EXPECT_TRUE(waitUntil([&] { return ended(orphan); }, 5));
+  EXPECT_EQ(textOf(farewell.path), "told\n");
 }
 
 }  // namespace
